In the account master report, an account whose stored depreciation type, periods per year or last-month flag is not one the report has a text for prints with that column empty. It looks just like an account where nothing was entered, so bad master data goes unnoticed on paper. The report should print the stored value in that column, clearly marked as not recognised. After a completed run, the user should be told how many accounts are affected, and the form should then come back as it was. A depreciation type that is blank and a period count of 0 should still print empty.

The three computed columns each turn a stored code into a text, and each ends in a silent fallback. WHAT returns a text for the depreciation types "0" to "4" and an empty string for anything else. WHEN falls into `default` for a period count without a case and returns an empty string. START knows a blank value, Y and N in either case, and returns an empty string for any other letter. The information that the record holds something odd is available at exactly those points and is thrown away.

That matters because an empty column already has an ordinary meaning. A blank depreciation type prints empty, and so does a period count of 0, so a reader cannot tell "nothing entered" from "something entered that makes no sense here". The form probably keeps most such values out, but the master file is a plain dBASE table, so values can come from elsewhere. The depreciation run probably depends on these same codes, which makes the printed master list a good place to discover a wrong one.

I want the column to show the stored value itself behind a question mark, because the value is what somebody needs in order to correct the account. A fixed word such as "Unknown" would flag the line but send the reader back to the form to find out what is stored. The short form also keeps the width down. I do not know the column widths in the report definition, but "? 3" is shorter than "Monthly", so it should fit wherever the regular texts fit.

Two examples show the difference. With a stored depreciation type of "7", WHAT gives an empty string at present; afterwards it gives "? 7". With 3 periods per year, WHEN gives an empty string at present and "? 3" afterwards. For START, a stored "X" gives an empty string at present. Its regular texts carry leading blanks so that "YES" ends at the tenth character, so I right-align the marked value to 10 with `report::RightJustify`, which gives seven blanks followed by "? X".

The empty cases need care so that they do not turn into false alarms. The depreciation type is trimmed first, and an empty result returns early, so a single stored blank prints empty as it does now. For periods I give 0 its own case that returns an empty string, since a numeric field with nothing in it most likely reads as 0 and an account without depreciation may well have no period count. START needs nothing extra, because its blank value already becomes "N/A" before the fallback is reached.

Until now a strange character never reached the output, since the fallback hid it. Once the value is printed, a damaged record could send a control character to the printer, where it might eject a page or switch a font. The marking therefore replaces characters below the blank with a dot. That costs a short loop, and the line is still marked and counted.

Marks on paper are easy to overlook in a long list, so the program also counts the accounts and says so after the run. I count record numbers in a set rather than incrementing a counter. One account can have two bad columns, and the report writer may ask for the same expression more than once for a record, for example for a group key as well as a column. Taking `db::RecNo()` at the moment of the call is right because the typed record being read is the one the current move filled. The set is emptied before each run, so a second F4 does not carry over the first run's accounts.

An alternative is to walk the master file before printing and check the codes there. I decide against it, because it would repeat the rules of the three columns in a second place and read the whole table twice. It could also count a value in a column that the definition does not print. Collecting in the expression function means the number in the box matches what is marked on the paper.

The box appears only when `ReportAborted` is 0 and the set is not empty. After a failure the user gets the existing error box alone, and after a cancel no count is shown, since a partial count would mislead. Both boxes need the same steps: save the whole screen, show the box, restore the screen, set the normal colours. I move those steps into one helper that both use. The message for two accounts is 54 characters, within the 61 of `kErrorBoxLine`, and there is a singular wording for one account. A run without unrecognised values shows no box, so nobody has to press an extra key in the normal case.

A test can set the typed record and call the installed expression function for each column. It should pin "? 7", "? 3" and the right-aligned "? X", the empty results for a blank type and for 0 periods, and the regular texts for known codes. A form-level test should print a master file holding one account with two bad columns and one with a single bad column, and expect a count of 2. It should also check that the screen is the same after the key, and that a cancelled run shows no count.

@@ -1,6 +1,10 @@
 // F4: the account master report. The report writer walks the master file
 // with the definition MASTER.RPT; MOKTA adds the page title and the three
-// computed columns WHAT, WHEN and START.
+// computed columns WHAT, WHEN and START. A stored value these columns have no
+// text for is printed behind a "?", and a box after the run tells how many
+// accounts hold one.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,46 @@
 
 namespace {
 
+// The numbers of the records with a value the computed columns have no text
+// for, gathered during a run. A set: a record may have several such values,
+// and the report writer may ask for a column more than once.
+std::set<int32_t> UnknownRecords;
+
+// The column text for such a value; the current record is noted.
+std::string MarkUnknown(std::string value) {
+  UnknownRecords.insert(db::RecNo());
+  // A damaged record may hold control characters: none for the printer.
+  for (char &c : value) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  return "? " + value;
+}
+
+// The box text after a run that marked values (within kErrorBoxLine).
+std::string UnknownText() {
+  const size_t n = UnknownRecords.size();
+  return std::to_string(n) + (n == 1 ? " account has" : " accounts have") +
+         " unknown values, marked ? in the report";
+}
+
+// The error box over the form, which is put back after the key.
+void BoxOverForm(const std::string &text) {
+  std::vector<uint8_t> saved = programs::SaveWholeScreen();
+  screen::ErrorBox(text);
+  programs::RestoreWholeScreen(saved);
+  NormalColours();
+}
+
 std::string ReportExpression() {
   const programs::MasterRec &r = S().table;
   const std::string &name = report::ReportExprName;
   if (name == "WHAT") {
     static const char *const kTypes[5] = {"No Depreciation", "Straight Line", "Units/Production",
                                           "Sum of Digits", "Double Declining"};
-    std::string t = r.deprType();
+    std::string t = kernel::TrimRight(r.deprType());
+    if (t.empty()) return {};
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '4') return kTypes[t[0] - '0'];
-    return {};
+    return MarkUnknown(t);
   }
   if (name == "WHEN") {
     switch (r.periodsPerYear()) {
@@ -39,8 +74,10 @@
         return "Quarterly";
       case 12:
         return "Monthly";
+      case 0:  // nothing entered
+        return {};
       default:
-        return {};
+        return MarkUnknown(std::to_string(r.periodsPerYear()));
     }
   }
   if (name == "START") {
@@ -49,7 +86,8 @@
     if (m == "Y" || m == "y") return "       YES";
     // The form takes either case for N as for Y.
     if (m == "N" || m == "n") return "       NO";
-    return {};
+    // Ends where YES ends.
+    return report::RightJustify(MarkUnknown(m), 10);
   }
   return {};
 }
@@ -69,6 +107,7 @@
   db::GoTop();
   report::SetReportExprFunc(ReportExpression);
   report::SetReportTitleFunc(ReportTitle);
+  UnknownRecords.clear();
   // A report that cannot run (a missing or damaged definition) is told in
   // an error box; the form and its unsaved edits stay.
   db::ErrorHaltOff();
@@ -79,10 +118,10 @@
     std::string text = programs::ErrorBoxText("Report not printed", kernel::Core.ErrorCode,
                                               kernel::TakeErrorMessage());
     kernel::Core.ErrorCode = 0;
-    std::vector<uint8_t> saved = programs::SaveWholeScreen();
-    screen::ErrorBox(text);
-    programs::RestoreWholeScreen(saved);
-    NormalColours();
+    BoxOverForm(text);
+  } else if (report::ReportAborted == 0 && !UnknownRecords.empty()) {
+    // Only after a whole run: the count of a cancelled one would mislead.
+    BoxOverForm(UnknownText());
   }
 }
 
